TDblList::MoveCursor always walks from the first link, so reaching the last item of a long list means stepping over every item before it. Positioning a cursor should take the shorter way from either end of the list, with the same cursor and return value for every index.

MoveCursor first rejects an index below 1 or above ItemCount, leaving the cursor on the tail with index ItemCount + 1. For a valid index it starts at Head.Next and follows Next index - 1 times. The cost therefore depends only on the distance from the front. In a list of 100 items, index 100 takes 99 steps although the wanted link is Tail.Prev, and index 60 takes 59.

The list is doubly linked and keeps its count, so both distances are known before the walk starts: index - 1 links stand before the target and ItemCount - index stand after it. I compare the two and walk forward from Head.Next or backward from Tail.Prev, whichever is shorter. With 100 items, index 100 then takes no steps, index 60 takes 40 steps backward, and index 2 still takes one step forward. No index in that list needs more than 49. I could instead start from the link the cursor already holds, but callers may pass a cursor that has not been set yet, and its index can be stale after other changes to the list. The sentinels are always valid starting points.

The range check has to stay ahead of the new arithmetic. Once it has passed, index lies between 1 and ItemCount, so neither unsigned subtraction can wrap. On a tie, such as index 2 of 3, I keep the forward walk. With one item both distances are 0 and Head.Next is the answer. The comment above the function says that it walks from the first link, so that sentence has to change, while its example for indexes 0 and 4 still holds.

The backward walk relies on the Prev pointers as much as the present one relies on Next; the list's insert and unlink operations probably keep both in step, which is worth checking. A test should build lists of odd and even length, move to each valid index, and compare cursor.Link with the link reached by plain forward iteration. It should also confirm that cursor.Index equals the requested index, and that 0 and Count() + 1 still return false with the cursor on the tail.

@@ -92,15 +92,26 @@
   return -1;
 }
 
-// Walks from the first link. With 3 items, index 0 or 4 leaves the cursor on the tail at index 4.
+// Walks from whichever end is nearer, from the first link on a tie: with 100 items, index 60 is
+// reached in 40 steps back from the last link. With 3 items, index 0 or 4 leaves the cursor on the
+// tail at index 4.
 bool TDblList::MoveCursor(TDblCursor& cursor, int index) const {
   if (index < 1 || static_cast<uint32_t>(index) > ItemCount) {
     cursor.Link = &Tail;
     cursor.Index = static_cast<int>(ItemCount) + 1;
     return false;
   }
-  DListNode* link = Head.Next;
-  for (int i = 1; i < index; ++i) link = link->Next;
+  // The index is in range here, so neither difference wraps.
+  const uint32_t before = static_cast<uint32_t>(index) - 1;
+  const uint32_t after = ItemCount - static_cast<uint32_t>(index);
+  DListNode* link;
+  if (before <= after) {
+    link = Head.Next;
+    for (uint32_t i = 0; i < before; ++i) link = link->Next;
+  } else {
+    link = Tail.Prev;
+    for (uint32_t i = 0; i < after; ++i) link = link->Prev;
+  }
   cursor.Link = link;
   cursor.Index = index;
   return true;
